When a title containing line breaks is set on the browser toolbar, the title label shows it over several lines. That raises the label's minimum height, so a title of a few lines can push the toolbar past the height it takes from the screen's scale and take space from the view below. The toolbar should show such a title on a single line, with the words still separated and no stray space at either end. Titles without line breaks must look exactly as they do now, and title() must still return the text as it was set.

setTitle() hands the caller's string straight to title_->setText(), and title() reads it back with title_->text(). The label therefore holds both what is displayed and what the toolbar reports. That works as long as the title is one line of text, but nothing in setTitle() makes sure of it.

A QLabel showing plain text honours line breaks, so a title with a newline becomes two lines and its size hints grow with it. In setup() the label gets setMinimumWidth(1), which lets a long title be cut instead of widening the window. There is no counterpart for the height. The layout respects the label's minimum height, and the toolbar then needs at least that much, whatever height scale() asks for. Two lines may already be too tall, depending on the font, and a longer run of lines certainly is. The titles are probably those of web pages or configured applications, so I don't want the toolbar's geometry to depend on them being clean.

The smallest remedy would be a minimum height of 1 on the label, mirroring the width. That would stop the toolbar growing, but the label would still lay out several lines and show whichever part fits, possibly two half lines. The text itself has to be on one line, so the right place to act is where it enters the label.

QString::simplified() is the obvious tool, but it does more than this problem needs: it also trims every title and collapses ordinary double spaces, which would alter titles that display correctly today. I prefer a small helper, singleLine(), which looks at each run of whitespace and touches it only if it contains a line break. Such a run becomes one space between words and disappears at the start or end of the title. Any other run is copied unchanged. I count newline, carriage return and the Unicode line and paragraph separators as breaks; all four are also whitespace for QChar::isSpace(), so the scan over a run finds them.

Once the label holds the adapted text, title() can no longer read it from there, because it would return something other than what was set. The original has to be kept separately. A dynamic property on title_ does this without touching the class declaration, and it lives exactly as long as the label. title() then reads the property instead of the text. Before setup() there is still no label, so setTitle() still returns without effect and title() still gives an empty string. After setup() but before any title is set, the property is absent and converts to an empty string, which equals the empty label text of today.

Take "Inbox\n  3 new". At present the label receives it as it is and shows two lines, the second one indented. With the helper, the newline and the two spaces form one run that contains a break, so the label gets "Inbox 3 new", while title() returns "Inbox\n  3 new". For "\nReport\r\n" the label currently gets empty lines around the word; afterwards it gets just "Report". A title made only of line breaks gives an empty label.

A title such as "Mail <b>not bold</b>" has no break, so every space is copied and the label text is identical to the input. The tests already check that title() returns this string, and that continues to hold. The property is read through QVariant, so I include that header explicitly. The comment beside the minimum width should also say why the height needs no similar setting, since the two are easily confused.

A test should set a title with a line break in the middle, then check that the child label named "title" holds the one-line text and that title() returns the original. Further cases worth pinning down are breaks at both ends, a carriage return followed by a newline giving one space rather than two, and a double space without a break staying as it is. Comparing the toolbar's minimumSizeHint() height for "a b" and "a\nb" would cover the geometry without depending on any particular font size.

@@ -3,7 +3,7 @@
  * setup() creates every child, so until it runs the setters do nothing and title() is empty. The
  * SSL state picks which one of three image buttons is visible. The height and every button's size
  * come from scale(), which reads the screen's DPI once and keeps it in file-level statics that
- * tests can override.
+ * tests can override. The title is always shown on one line, and title() returns it as it was set.
  */
 #include "browsertoolbar.h"
 
@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcBrowserToolbar, "BrowserToolbar", QtWarningMsg)
 
@@ -29,6 +30,41 @@
 // precedence over it.
 qreal screenScale = 0.0;
 qreal testScale = 0.0;
+
+// The title label's dynamic property that keeps the title as the caller set it; the label's own
+// text is the one-line form.
+const char FullTitleProperty[] = "fullTitle";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Replaces each run of whitespace that contains a line break with one space, or with nothing at
+// the start or end of the title. Other whitespace stays as it is.
+// Example: "Inbox\n  3 new" gives "Inbox 3 new".
+QString singleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    int pos = 0;
+    while (pos < title.size()) {
+        const int start = pos;
+        bool hasBreak = false;
+        while (pos < title.size() && title.at(pos).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(title.at(pos));
+            ++pos;
+        }
+        if (!hasBreak)
+            line += title.mid(start, pos - start);
+        else if (start > 0 && pos < title.size())
+            line += QLatin1Char(' ');
+        if (pos < title.size())
+            line += title.at(pos++);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -84,7 +120,8 @@
     title_->setStyleSheet(
         QStringLiteral("font-family: 'Segoe UI', Times, serif; font-weight: bold; "
                        "margin: 2px 5px 2px 0; color: white;"));
-    // A long title is cut rather than widening the window.
+    // A long title is cut rather than widening the window. The height needs no such setting,
+    // because setTitle() keeps the label's text on one line.
     title_->setMinimumWidth(1);
 
     // Each name selects the image ":/images/<name>" and also becomes the button's object name.
@@ -162,13 +199,16 @@
 
 void BrowserToolbar::setTitle(const QString &title)
 {
-    if (title_)
-        title_->setText(title);
+    if (!title_)
+        return;
+    title_->setProperty(FullTitleProperty, title);
+    // A line break would raise the label's minimum height and make the toolbar taller.
+    title_->setText(singleLine(title));
 }
 
 QString BrowserToolbar::title() const
 {
-    return title_ ? title_->text() : QString();
+    return title_ ? title_->property(FullTitleProperty).toString() : QString();
 }
 
 QSize BrowserToolbar::sizeHint() const
